The local games service tests are meant to fail when a callback does not come exactly once, but they miss two cases. For scores, progress and steps, a repeated answer that arrives after the call has returned is not counted, and it writes to variables that no longer exist. For sign-in, answers are not counted, so a service that answers twice passes. Make a late answer fail the test that caused it without touching dead memory, hold sign-in to the same exactly-once rule, and have the suite prove that late answers are caught.

`Outcome` turns a callback into a return value. It keeps `calls` and `outcome` as locals, passes a lambda that captures both by reference, and checks `calls` against 1 once the call is back. Its comment admits that it relies on the service answering before the call returns. That reliance is the weakness, because the helper exists to catch a service that breaks the callback rule, and it only works while the service mostly keeps it.

Consider a service that answers `true` during `ReportScore`, keeps its copy of the callback, and answers `true` again afterwards. Under the present lines `calls` is 1 at the check, `Outcome` returns true and the test passes. The second answer then increments an `int` in a stack frame that is gone, which is undefined behaviour. It might do nothing, or it might corrupt a local of the test body and produce a failure that points at the wrong place.

This is not far-fetched. The general `GameServices` interface says that callbacks may come before the call returns or later, while the local service promises that they come before. That stricter promise is the one these tests should hold it to. A stored callback that fires from a later call, or from the service's destructor, is a plausible way to break it.

Sign-in is weaker still. `Open` assigns the result to a local `signedIn` and expects it to be true, with no count at all, so two answers of `true` look the same as one. The sign-in attempted before `Initialise` has the same gap. It starts `outcome` as true so that a missing answer is noticed, but a repeated `false` goes unseen. Both also capture a local by reference.

The first part of the solution is lifetime. The count and the result move into a small `Answer` object held by a `shared_ptr`, and the callback captures that pointer by value. Whoever keeps a copy of the callback also keeps the `Answer` alive, so a late answer always writes to valid memory, even if it came after the fixture itself had gone. Making the locals static would also avoid the dangling reference, but then separate calls would share one counter and a late answer could be charged to the wrong call.

The second part is noticing the late answer. The fixture keeps every `Answer` in a vector, and `TearDown` checks them all through `CheckNoLateAnswers`. GoogleTest runs `TearDown` after the test body, so services held as locals there are already destroyed, and an answer given from a destructor is included. The price is that `Outcome`, `Score`, `Progress` and `Steps` can no longer be static, since they now reach a fixture member. Calls such as `Score(*s, 10)` from inside a test body read the same either way.

I don't want `TearDown` simply to compare each count with 1 again. A callback that never comes, or comes twice before the return, already fails inside `Outcome`, and a second message about the same fault would only blur it. So `Outcome` records `callsAtReturn`, and the later check compares `calls` with that value. In the example above, `callsAtReturn` is 1 and `calls` ends at 2, so the test fails with a message saying that the callback came after its call had returned. If the only answer comes late, the values are 0 and 1: the immediate check reports the missing answer and the later one says that it did turn up.

For sign-in I route both places through `Outcome` instead of writing a second counter. In `Open`, a service that answers `true` twice currently leaves `signedIn` true and passes; with the shared helper `calls` is 2 and the exactly-once check fails. For the sign-in before `Initialise`, the starting value of true is no longer needed. If no answer comes, the outcome is false, which satisfies `EXPECT_FALSE`, but the count of 0 still fails the test. Nothing that is caught today slips through.

The new check never fires while the service behaves, so it needs a test of its own, or a mistake in it would go unnoticed. That test needs no service: it gives `Outcome` a call that answers once and keeps the callback, invokes the kept copy afterwards, and expects exactly one non-fatal failure carrying the late-answer text. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the library already in use. `CheckNoLateAnswers` also clears the vector, so that the deliberate late answer is not reported a second time in `TearDown`.

The local service should pass all of this as it stands, because it promises to answer before the call returns. The comment on `Outcome` has to change as well, since its remark about relying on an immediate answer stops being true. The existing expectations about sign-in results and the exactly-once count all stay in force.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,9 +39,7 @@
     auto s = Unopened(user);
     // Initialising has to come first, because a sign-in before it answers false.
     s->Initialise(s->DefaultConfiguration());
-    bool signedIn = false;
-    s->AuthenticateLocalPlayer([&](bool ok) { signedIn = ok; });
-    EXPECT_TRUE(signedIn);
+    EXPECT_TRUE(Outcome([&](auto done) { s->AuthenticateLocalPlayer(done); }));
     return s;
   }
   std::unique_ptr<LocalGameServices> Unopened(const std::string& user = "alice") {
@@ -48,29 +47,46 @@
     // under a service that is already open.
     return std::make_unique<LocalGameServices>(data, log, LocalGameServicesOptions{user, [this] { return now; }});
   }
-  static bool Score(LocalGameServices& s, std::int64_t score) {
+  bool Score(LocalGameServices& s, std::int64_t score) {
     return Outcome([&](auto done) { s.ReportScore(score, kBoard, done); });
   }
-  static bool Progress(LocalGameServices& s, double progress, const std::string& id = kEasy) {
+  bool Progress(LocalGameServices& s, double progress, const std::string& id = kEasy) {
     return Outcome([&](auto done) { s.ReportProgress(id, progress, done); });
   }
-  static bool Steps(LocalGameServices& s, int steps) {
+  bool Steps(LocalGameServices& s, int steps) {
     return Outcome([&](auto done) { s.IncrementAchievement(kEasy, steps, done); });
   }
-  // Turns a callback into a return value. The callback writes to locals of this function, so it
-  // relies on the service answering before the call returns; a missing or repeated answer fails
-  // the count.
+  // What the callback of one call has said so far.
+  struct Answer {
+    int calls = 0;
+    int callsAtReturn = 0;
+    bool outcome = false;
+  };
+  // Turns a callback into a return value; a missing or repeated answer fails the count. The
+  // callback shares ownership of its Answer, so one that comes after this function has returned
+  // still writes to live memory, and CheckNoLateAnswers reports it.
   template <class F>
-  static bool Outcome(F call) {
-    int calls = 0;
-    bool outcome = false;
-    call([&](bool ok) {
-      ++calls;
-      outcome = ok;
+  bool Outcome(F call) {
+    auto answer = std::make_shared<Answer>();
+    answers.push_back(answer);
+    call([answer](bool ok) {
+      ++answer->calls;
+      answer->outcome = ok;
     });
-    EXPECT_EQ(calls, 1) << "the callback must come exactly once";
-    return outcome;
-  }
+    answer->callsAtReturn = answer->calls;
+    EXPECT_EQ(answer->calls, 1) << "the callback must come exactly once";
+    return answer->outcome;
+  }
+  // Compares with the count at the return and not with 1, so that a fault Outcome has already
+  // reported is not reported again.
+  void CheckNoLateAnswers() {
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer->calls, answer->callsAtReturn) << "a callback came after its call had returned";
+    }
+    answers.clear();
+  }
+  // Runs after the test body, when the services it held are gone.
+  void TearDown() override { CheckNoLateAnswers(); }
   // When there is no such row the test is marked as failed and an empty row comes back, so the
   // caller's checks can go on without indexing anything.
   AchievementRow Row(const LocalGameServices& s, const std::string& id = kEasy) const {
@@ -92,6 +108,7 @@
   std::chrono::system_clock::time_point now{std::chrono::seconds{1746093600}};  // 2025-05-01T10:00:00Z
   std::ostringstream logText;
   Log log{logText};
+  std::vector<std::shared_ptr<Answer>> answers;  // one for each use of Outcome
   TempFolder folder;
   // Only the outer folder exists at the start, so the first save has to create this one. The
   // services take the path when they are made, so a test that changes it must do so before opening
@@ -101,10 +118,8 @@
 
 TEST_F(LocalServiceTest, SignInIsTheComputersAccountWithAStableIdAndIsRecorded) {
   auto s = Unopened("alice");
-  // Starts as true so that the false checked below can only have come from the callback.
-  bool outcome = true;
-  s->AuthenticateLocalPlayer([&](bool ok) { outcome = ok; });
-  EXPECT_FALSE(outcome) << "signing in before the service is initialised";
+  EXPECT_FALSE(Outcome([&](auto done) { s->AuthenticateLocalPlayer(done); }))
+      << "signing in before the service is initialised";
   EXPECT_EQ(s->LocalUserName(), "");
 
   s = Open("alice");
@@ -394,6 +409,18 @@
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
+// Checks the fixture and not the service: the first answer comes in time, the second only after
+// Outcome has returned.
+TEST_F(LocalServiceTest, ASecondAnswerAfterTheCallHasReturnedIsCaught) {
+  GameServices::Callback kept;
+  EXPECT_TRUE(Outcome([&](auto done) {
+    done(true);
+    kept = done;
+  }));
+  kept(true);
+  EXPECT_NONFATAL_FAILURE(CheckNoLateAnswers(), "a callback came after its call had returned");
+}
+
 // One screen is open at a time: asking for the achievements replaces the leaderboard without a
 // close in between.
 TEST_F(LocalServiceTest, ScreensAreOpenedAndClosed) {
